The gateway screenshot tool can report success for a run that did not work. It grabs the window at a fixed time after the status click, even if the status sequence is still running or a message popup is open, and it exits with 0 when the window closes before a file is saved. Scripts then accept a misleading picture, or none. The picture should be taken only after the status sequence has ended and with no message popup open. If that does not happen in reasonable time, the tool should say why on stderr, close and exit with 1.

The exit code starts from the wrong assumption. `rc` is 0 from the beginning, and only two places set it to 1: the empty switcher list and the failed `p.save`. Any other way out of the modal run returns 0, for example when somebody closes the window before the grab. A caller then sees success although no file exists. I turn this around: `rc` starts at 1 and becomes 0 in the branch that has just saved the file, next to the `printf` of its name. The two explicit assignments of 1 are then no longer needed.

The second cause is timing. The status step calls `after(2500)` and then `click(IDC_STATUS)`, and the click returns when the status sequence has ended. The grab does not look at that at all; it simply fires 2500 ms after it was scheduled. The main window allows 3000 ms for a single step of a sequence (`STEP_TIMEOUT_MS`), so one unanswered step is enough for the grab to happen in the middle of it, probably with the busy popup over the window.

The obvious fix would be to call `after` once the click has returned. I don't do that, because the timer has to be pending before a click that may block. Without a connection the status click probably opens a message popup that waits for an operator, and under Xvfb there is none, so the chain would stop for good. I keep the timer first and let the status step set `statusEnded` after its click returns. A separate step before the grab reads that flag. While it is false, the step sets `next` back by one and calls `after(500)`, so the same step runs again.

The wait needs a limit. `waitsLeft` starts at 40, which gives 20 seconds on top of the first 2500 ms, room for several steps that time out. When it reaches 0 the tool gives up. Once the sequence has ended, the grab follows 300 ms later, so that a popup that has just closed can disappear from the screen first.

An open message popup is a failure of its own, and `app.message.Window()` tells me about it, since it returns the shown popup or null. I check it in two places. Before the status click it most likely means that the connection failed, and clicking on would risk opening a second popup from the same object. In the waiting step it means that the status request was refused or went unanswered. Waiting longer cannot help in either case, because nobody will press Ok.

Giving up also has to end the process. A popup runs a nested loop inside the click that opened it, so closing only the main window would probably leave `DoModal` stuck beneath that loop. The `fail` lambda therefore prints the reason, ends the message popup with `EndModal`, ends the busy popup with `End`, which does nothing when none is shown, and then clicks `IDC_CLOSE`. The empty-list branch uses it too and keeps its message text. It still has to be checked that the status code does not open another popup after its busy popup is ended this way.

Take a status sequence of 4000 ms. Today the picture is taken at 2500 ms, in the middle of it, and the exit code is 0. With the change the waiting step finds the flag false at about 2500, 3000 and 3500 ms, sees it set by about 4500 ms at the latest, and the grab comes 300 ms after that. For a window closed by hand before the grab, today's exit code is 0 and the new one is 1. A sequence that ends within 2500 ms gives the same picture as before, about 300 ms later.

A test should run the tool against a gateway that answers, and expect exit code 0 and a file. A second one should use a gateway that answers the search but refuses the connection, and expect exit code 1, a reason on stderr, no file and a process that ends by itself. A third should delay the status replies beyond 2500 ms and expect a picture without the busy popup.

@@ -40,12 +40,22 @@
     if (!dlg.Create()) return 1;
     auto* main = static_cast<kit::qt::QtWindow*>(dlg.Window());
 
-    // rc becomes the exit code. A step sets it to 1 when the search finds nothing or the file
-    // cannot be saved.
-    int rc = 0;
+    // rc becomes the exit code. It stays 1 until the file has been saved, so a run that ends early
+    // for any reason counts as failed.
+    int rc = 1;
     auto click = [&](int id) {
         if (auto* b = qobject_cast<QAbstractButton*>(main->ControlWidget(id))) b->click();
     };
+    // fail tells why there is no picture and closes the window. An open popup runs a nested loop
+    // inside the click that opened it, so it is ended too; DoModal could not return otherwise.
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "hmc-gateway-screenshot: %s\n", why.c_str());
+        if (kit::Window* popup = app.message.Window()) popup->EndModal(kit::ID_CANCEL);
+        app.busy.End(kit::ID_CANCEL);
+        click(IDC_CLOSE);
+    };
+    bool statusEnded = false;  // the status click has returned
+    int waitsLeft = 40;        // further looks at statusEnded, 500 ms apart
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
     // after runs the next step of steps ms later. Each step calls after before it clicks, because
@@ -67,19 +77,38 @@
             // With an empty list no further step is scheduled, so the close click ends DoModal
             // with rc 1.
             if (main->ListCount(IDC_SWITCHER_LIST) == 0) {
-                std::fprintf(stderr,
-                             "hmc-gateway-screenshot: the search found nothing (received: %s)\n",
-                             main->Text(IDC_RX_VIEW).c_str());
-                rc = 1;
-                click(IDC_CLOSE);
+                fail("the search found nothing (received: " + main->Text(IDC_RX_VIEW) + ")");
                 return;
             }
             after(1000);
             click(IDC_TCP_CONNECT);
         },
         [&] {
+            if (app.message.Window()) {
+                fail("a message popup is open after connecting");
+                return;
+            }
             after(2500);
             click(IDC_STATUS);  // returns when the status sequence has ended
+            statusEnded = true;
+        },
+        [&] {
+            // Nobody answers a message popup here, so waiting longer would not help.
+            if (app.message.Window()) {
+                fail("a message popup is open after the status request");
+                return;
+            }
+            if (!statusEnded) {
+                if (waitsLeft-- == 0) {
+                    fail("the status sequence does not end");
+                    return;
+                }
+                --next;  // this step runs again
+                after(500);
+                return;
+            }
+            // Lets a popup that has just closed disappear from the screen.
+            after(300);
         },
         [&] {
             QWidget* w = main->Widget();
@@ -89,9 +118,9 @@
                                                                      r.height());
             if (!p.save(QString::fromStdString(out))) {
                 std::fprintf(stderr, "hmc-gateway-screenshot: cannot write %s\n", out.c_str());
-                rc = 1;
             } else {
                 std::printf("%s\n", out.c_str());
+                rc = 0;
             }
             // The close click comes 100 ms after the grab, as the final step.
             after(100);
